The tests for a project that cannot be relocated are hard to trust and to read. One long test covers four situations: nothing to record, a damaged file, JSON of the wrong shape, and a refused move. Each has its own idea of "untouched": some compare the modification time, some look for a leftover ".part" file, and the wrong-shape cases do neither. A failed assertion midway also hides the situations after it. Please make each situation its own test, hold them all to the same full check, and stop repeating the one-file project setup.

The test named NothingToRecordOrAFileThatCannotBeRewrittenLeavesItUntouched carries four separate situations in one body. It first tries relocations that have nothing to record, then damaged files, then readable JSON of the wrong shape, and at last a move that the stub installed by pd::set_replace refuses. All four make the same promise: relocate_many returns false and the project file on disk stays as it was.

The promise is the same, but the checks are not. The first part compares the bytes and the modification time and does not look for a ".part" file. The damaged files are checked for their bytes and for ".part", but not for their time. The refused move is checked in that second way too. The wrong-shape loop compares nothing but the bytes. These differences look like the result of writing the check out by hand four times, since nothing in the code gives a reason for them.

The existing comment beside the stamp explains why the difference matters: equal bytes alone would not show a rewrite with the same content. That argument holds just as well for a damaged file or a refused move as for a map that matches nothing. The header for write_file says that on any failure the ".part" file is removed and the path is untouched, so the full check is what the program already promises in every one of these situations.

Take the wrong-shape text "[1]" as an example. Today the loop writes it to bad.veilmark, expects false and compares the bytes. If relocate_many returned false but left bad.veilmark.part behind, both expectations would still hold and the test would pass. With one shared check, the same input also has its modification time compared and the path with ".part" looked up, so the leftover file makes the test fail, and the trace names "[1]" as the text in question.

The second weakness is the length of the test. Inside the damaged-file loop there is an ASSERT_EQ on the number of captured messages, and a failed ASSERT returns from the whole test body. Suppose the "cut short" case logged two warnings and not one. Today the test would stop there, and the "empty" case, the three wrong-shape texts and the refused move would never run. Once the situations are separate tests, just the "empty" case is lost in that event, and the other tests still report.

The check belongs in the fixture as a static function, which I call expect_not_relocated. It takes the project path, the map of moved files and a short description. It reads the bytes and the time, calls relocate_many, expects false, and then compares the bytes, the time and the absence of ".part". Because the call to relocate_many sits inside the function, the state before and the state after are always taken around exactly one call, and a test cannot forget one half of the comparison.

The alternative is a small snapshot object that a test takes before the call and compares afterwards. That suits a test that does several things between the two moments, but here there is a single call each time. It would leave every test with three steps to repeat, which is the kind of repetition that let the checks drift apart. A parameterised test is another option, but the four situations differ in their setup and in what they expect from the log, so the parameters would need more explaining than the tests do.

A failure inside a shared function is reported at the function's own line, which says little about the case. The present code solves this by streaming c.what or text_in into some of the expectations. I use SCOPED_TRACE with the description instead, so that every expectation in the function carries it. The two relocations in the first situation have no description today, and they get one each: "another folder" and "an empty new path".

The setup is the other repetition. The one-file test and the long test both build every_record(), make a.mp4 with 5 bytes, choose a project path and call project::save with std::nullopt for the review. Splitting the long test would add further copies of this. A fixture function save_one, which takes the project's name and the source path, reduces it to one line per test. The source path stays a variable in the test, because the maps are keyed by it. project::save returns the path it wrote, so save_one simply passes that on.

Some conditions need care while splitting. The refusing stub must be installed after the project is saved, because it replaces the move onto the target and saving most likely goes through that same move. In the new test save_one therefore runs before the ReplaceStub object is built. The stub's destructor still restores the normal move at the end of its scope, including after an early return. The damaged-file test keeps its saved bytes and its uncompressed text, since both are used to make the damaged contents.

The damaged files are compared with c.bytes today, whereas the shared check compares with what it reads just before the call. Both are the same content, because the ASSERT_TRUE on write_file has already confirmed that the bytes were written. For the "empty" case the time comparison is a real gain. read_file returns empty bytes for a missing file as well, so deleting the project would go unnoticed by the bytes alone, while its modification time would no longer match.

The missing project keeps its plain EXPECT_FALSE. There is no file whose bytes or time could be compared, so the shared check would add little there. The expectation that nothing is logged at Debug level stays in the first test and still spans all three calls, because the capture object is created before them and is read after them. The expected warning texts also stay written out where they are, so that a reader can search for them as they appear in the log.

One limit remains. The time comparison can miss a rewrite of identical content that falls within one tick of the file clock, and the damaged and wrong-shape files are written just before the check. Sleeping or setting an older time first would close that gap, but the present stamp comparison has the same limit, and I prefer to keep the tests fast and simple. The bytes and the ".part" check do not depend on the clock.

Nothing outside the tests changes, and the stricter expectations follow from the documented behaviour of relocation and of write_file, so they should hold with the program as it is. What the tests pin down afterwards is easy to state. Whatever stops a relocation of an existing project, the call returns false, the bytes and the time stay the same, and no temporary file is left. The log expectations remain specific to each situation: silence when there is nothing to record, one warning for a damaged file, and the exact sentence for a refused move.

@@ -58,6 +58,27 @@
         for (std::size_t at = out.find("\"source\":{"); at != std::string::npos; at = out.find("\"source\":{", at + 1))
             out.erase(at, out.find('}', at) - at + 1);
         return out;
+    }
+
+    // Saves a project of one source file, without a review, under the name in the test's folder and
+    // returns the project's path.
+    QString save_one(const QString& name, const QString& source) const
+    {
+        return project::save(at(name), source, test::every_record(), std::nullopt);
+    }
+
+    // Runs a relocation that must fail and leave the project file as it was, with no temporary file
+    // beside it. Equal bytes alone would not show a rewrite with the same content, so the time is
+    // compared too.
+    static void expect_not_relocated(const QString& project, const std::map<QString, QString>& moved, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QByteArray bytes = test::read_file(project);
+        const QDateTime stamp = QFileInfo(project).lastModified();
+        EXPECT_FALSE(project::relocate_many(project, moved));
+        EXPECT_EQ(test::read_file(project), bytes);
+        EXPECT_EQ(QFileInfo(project).lastModified(), stamp);
+        EXPECT_FALSE(QFileInfo::exists(project + ".part"));
     }
 
     QTemporaryDir dir;
@@ -154,10 +175,8 @@
 
 TEST_F(ProjectRelocate, OneFileProjectKeepsItsShapeAndMatchesByNameWhenThePathIsEmpty)
 {
-    const AnalysisResult x = test::every_record();
-    const QString src = file("a.mp4", 5);
-    const QString project = at("one.veilmark");
-    project::save(project, src, x, std::nullopt);
+    const QString src = file("a.mp4", 5);
+    const QString project = save_one("one.veilmark", src);
     EXPECT_TRUE(project::relocate_many(project, {{QDir::toNativeSeparators(src), at("gone.mp4")}}));
     auto top = json_text::parse(test::read_gzip(project));
     EXPECT_EQ(top.at("veilmark_project"), 1);
@@ -175,29 +194,25 @@
     EXPECT_EQ(json_text::dump(json_text::parse(test::read_gzip(project)).at("source")), json_text::dump(pd::pack_source(src)));
 }
 
-TEST_F(ProjectRelocate, NothingToRecordOrAFileThatCannotBeRewrittenLeavesItUntouched)
-{
-    const AnalysisResult x = test::every_record();
-    const QString src = file("a.mp4", 5);
-    const QString project = at("p.veilmark");
-    project::save(project, src, x, std::nullopt);
+TEST_F(ProjectRelocate, NothingToRecordLeavesTheProjectUntouched)
+{
+    const QString src = file("a.mp4", 5);
+    const QString project = save_one("p.veilmark", src);
+
+    log::Capture capture(log::Level::Debug);
+    EXPECT_FALSE(project::relocate_many(at("missing.veilmark"), {}));
+    // The file name is the same but the folder is not: the name counts just for a block whose
+    // path is empty.
+    expect_not_relocated(project, {{"/elsewhere/a.mp4", "/x.mp4"}}, "another folder");
+    expect_not_relocated(project, {{QDir::toNativeSeparators(src), ""}}, "an empty new path");
+    EXPECT_TRUE(capture.messages("project").empty());
+}
+
+TEST_F(ProjectRelocate, ADamagedProjectIsLeftUntouchedWithAWarning)
+{
+    const QString src = file("a.mp4", 5);
+    const QString project = save_one("p.veilmark", src);
     const QByteArray saved = test::read_file(project);
-    // Equal bytes alone would not show a rewrite with the same content, so the time is compared
-    // too.
-    const QDateTime stamp = QFileInfo(project).lastModified();
-
-    {
-        log::Capture capture(log::Level::Debug);
-        EXPECT_FALSE(project::relocate_many(at("missing.veilmark"), {}));
-        // The file name is the same but the folder is not: the name counts just for a block whose
-        // path is empty.
-        EXPECT_FALSE(project::relocate_many(project, {{"/elsewhere/a.mp4", "/x.mp4"}}));
-        EXPECT_FALSE(project::relocate_many(project, {{QDir::toNativeSeparators(src), ""}}));
-        EXPECT_TRUE(capture.messages("project").empty());
-    }
-    EXPECT_EQ(test::read_file(project), saved);
-    EXPECT_EQ(QFileInfo(project).lastModified(), stamp);
-
     const std::string text = test::read_gzip(project);
     const std::map<QString, QString> moved{{QDir::toNativeSeparators(src), at("b.mp4")}};
     struct Case { QByteArray bytes; const char* what; };
@@ -210,24 +225,31 @@
         const QString path = at("bad.veilmark");
         ASSERT_TRUE(test::write_file(path, c.bytes));
         log::Capture capture(log::Level::Warning);
-        EXPECT_FALSE(project::relocate_many(path, moved)) << c.what;
+        expect_not_relocated(path, moved, c.what);
         ASSERT_EQ(capture.messages("project").size(), 1u) << c.what;
         // Searching backwards from position 0 can match at the start alone, so this compares the
         // beginning and leaves out the reason in brackets, which depends on the damage.
         EXPECT_EQ(capture.messages("project")[0].rfind("WARNING project: could not record the new location(s) in bad.veilmark (", 0), 0u);
-        EXPECT_EQ(test::read_file(path), c.bytes) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(path + ".part")) << c.what;
-    }
-    // Readable gzip and JSON, but of the wrong shape. In the second text the first entry matches
-    // "/a", and the 5 after it must still stop the whole rewrite.
-    for (const char* text_in : {"[1]", "{\"veilmark_project\":3,\"files\":[{\"source\":{\"path\":\"/a\"}},5]}",
-                                "{\"veilmark_project\":1,\"source\":\"a.mp4\"}"}) {
-        const QString path = at("bad.veilmark");
-        test::write_gzip(path, text_in);
-        const QByteArray bytes = test::read_file(path);
-        EXPECT_FALSE(project::relocate_many(path, {{"/a", "/b"}, {"a.mp4", "/b"}})) << text_in;
-        EXPECT_EQ(test::read_file(path), bytes);
-    }
+    }
+}
+
+// Readable gzip and JSON, but of the wrong shape. In the second text the first entry matches "/a",
+// and the 5 after it must still stop the whole rewrite.
+TEST_F(ProjectRelocate, AProjectOfTheWrongShapeIsLeftUntouched)
+{
+    const QString path = at("bad.veilmark");
+    for (const char* text : {"[1]", "{\"veilmark_project\":3,\"files\":[{\"source\":{\"path\":\"/a\"}},5]}",
+                             "{\"veilmark_project\":1,\"source\":\"a.mp4\"}"}) {
+        test::write_gzip(path, text);
+        expect_not_relocated(path, {{"/a", "/b"}, {"a.mp4", "/b"}}, text);
+    }
+}
+
+TEST_F(ProjectRelocate, ARefusedMoveLeavesTheProjectUntouchedWithAWarning)
+{
+    const QString src = file("a.mp4", 5);
+    // Saved before the refusing move is in place.
+    const QString project = save_one("p.veilmark", src);
 
     struct ReplaceStub
     {
@@ -237,11 +259,9 @@
         ~ReplaceStub() { pd::set_replace({}); }
     } refuse;
     log::Capture capture(log::Level::Warning);
-    EXPECT_FALSE(project::relocate_many(project, moved));
+    expect_not_relocated(project, {{QDir::toNativeSeparators(src), at("b.mp4")}}, "the move is refused");
     EXPECT_EQ(capture.messages("project").back(),
               "WARNING project: could not record the new location(s) in p.veilmark (could not replace the project)");
-    EXPECT_EQ(test::read_file(project), saved);
-    EXPECT_FALSE(QFileInfo::exists(project + ".part"));
 }
 
 } // namespace
